An event's extended information is often spread over several numbered extended event descriptors of one language. Today the guide takes items such as country or year from the first one received only, so the items of later descriptors are lost, and an item cut at a descriptor boundary stays cut. The texts are joined in order of arrival, even when the descriptor numbers say otherwise. The item list and the description should contain the items of all well-formed descriptors of a language, in descriptor number order, with an item continued in the next descriptor made whole. Listings otherwise show incomplete details.

The 0x4E case in `OnSection` merges extended event descriptors while it walks the descriptor loop. It looks up the normalised language in `extended`. When the language is new, it copies the descriptor's items into `e.Items`, builds the item lines and stores the text. When the language is already there, it runs only `extended[i].Text += x->Text`, so `x->Items` of that descriptor is never read.

That is a real loss, because one descriptor has a one-byte length and cannot carry much. A broadcaster with a long cast list or a long synopsis has to send a series, which is why `TExtendedEventDescriptor` has `DescriptorNumber` and `LastDescriptorNumber`. The present case reads neither of them. "First" therefore means first received, and the texts are joined in that same order.

Take a German series of two parts as an example. Part 0 has the text "Ein Film " and one item, "Land" with "Deutschland, ". Part 1 has the text "aus Kiel." and two items: one with an empty description and the value "Polen", and then "Jahr" with "2024". Today the joined text is right, "Ein Film aus Kiel.", but `e.Items` holds only "Land" with "Deutschland, ", and the item lines are "\r\nLand: Deutschland, ". The year is gone and the country list stops in the middle.

With the new code the same input gives two items, "Land" with "Deutschland, Polen" and "Jahr" with "2024". The item lines become "\r\nLand: Deutschland, Polen\r\nJahr: 2024", and the text stays "Ein Film aus Kiel.".

If the same two parts arrive as 1 and then 0, the present code does worse. The text becomes "aus Kiel.Ein Film ", and the items come from part 1 alone, so the first item line reads "\r\n: Polen". After the change the result is identical to the in-order case, because the parts are sorted before anything is built from them.

The smallest fix would be to copy the item loop into the `else` branch. I reject it because it appends in order of arrival and has no good place to decide whether an item continues the previous one. Both the order and the continuation are properties of the whole series, so I want to collect first and merge once the descriptor loop has finished.

The loop therefore only files each descriptor under its language, in a `TExtendedSeries` that holds pointers. Copying the descriptors is not possible, since `TBaseDescriptor` deletes its copy constructor, and it is not needed either. The event owns its descriptors through `unique_ptr`, and the series live inside the body of the event loop, so the pointers stay valid for as long as they are used.

For the order I insert with `std::upper_bound` on `DescriptorNumber`. A part goes behind any part with the same number, so a sender that leaves all numbers at 0 still gets its texts joined in order of arrival, as today. I do not drop parts with equal numbers. Today both texts are kept, and I have no safe way to tell a careless sender from a repetition.

The continuation rule needs care, because an empty item description is ambiguous. I treat an item as a continuation only when it is the first item of its part, its description is empty, the part before it has items, and the two descriptor numbers are consecutive. If part 1 is missing or malformed and part 2 starts with an empty description, gluing its text onto part 0's last item would produce a false value. In that case the item stays an entry of its own with an empty description.

An item with an empty description inside the first part keeps its present form, which is a line starting with ": " and an entry in `e.Items`. I leave that alone, because there is no earlier part that it could belong to. Events with one descriptor per language therefore keep the same items, lines and texts. `SeriesItems` can use `items.back()` safely, because a continuation requires that the previous part has items, and such a part always leaves at least one entry in the result.

Languages keep the order in which they first appear, which matters for the order of the descriptions. The one visible shift is in `e.Items` when two languages are interleaved: the items are now grouped by language instead of following the descriptors. That seems the better order for a flat list that carries no language tag.

`FinishDvbTexts` is declared in the header and tests call it directly, so its signature and its body stay as they are. `OnSection` still hands it two vectors with matching indexes, now filled from the series. Because more item lines can follow a text, its rules for splitting off a short text probably find a line break in some descriptions that had none before. That already happens when the first descriptor carries items, so I accept it as the same rule applied to complete input.

The merging now runs after the check for an empty `Titles`, so no work is done for an event that is about to be dropped. What I still have to check is the store's file format: an event can now carry more items, and a longer value in one item, than before. The joined texts already grow with the series in the same way, so the format probably copes, but the width of the item count deserves a look.

Tests should push a section with a two-part series and check `Items` and the description, first in order and then with the parts swapped, expecting equal results. A third case should use numbers 0 and 2 and check that the item with the empty description is not joined. A fourth should give both parts the number 0 and check that the texts keep their order of arrival. Two interleaved languages would confirm that each description gets only its own item lines.

@@ -3,12 +3,15 @@
  * stopped flag and the TSIParser, whose table callback (set in the constructor) reaches OnTable.
  * TEPGParser registers table ids 0x4E to 0x6F and screens raw sections in Wanted against its
  * version records. OnSection records the version and builds one TEPGClass per event from its
- * descriptors. FinishDvbTexts then shapes the event's texts, and Deliver passes the event to the
- * store. SetChannel and Stop reset both the section assembler and the version records under the
+ * descriptors. Extended event descriptors are first collected into one series per language and
+ * merged once the event's descriptor loop is done. FinishDvbTexts then shapes the event's texts,
+ * and Deliver passes the event to the store.
+ * SetChannel and Stop reset both the section assembler and the version records under the
  * same lock.
  */
 #include "epg/epg_parser.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "si/descriptors/event_descriptors.h"
@@ -112,9 +115,10 @@
 
 }  // namespace
 
-// The two vectors are index-aligned, since OnSection pushes both together. Each extended text gets
-// its item lines appended, its runs of blank lines collapsed and its line ends made CRLF, and is
-// then trimmed and added as a description.
+// The two vectors are index-aligned: OnSection pushes one text and one block of item lines per
+// language, each merged from that language's whole descriptor series. Each extended text gets its
+// item lines appended, its runs of blank lines collapsed and its line ends made CRLF, and is then
+// trimmed and added as a description.
 void FinishDvbTexts(TEPGClass& e, const std::vector<TEPGText>& extendedTexts,
                     const std::vector<std::string>& itemLines) {
   for (size_t i = 0; i < extendedTexts.size(); ++i) {
@@ -177,6 +181,72 @@
   std::erase_if(e.ShortTexts, [](const TEPGText& t) { return t.Text.empty(); });
 }
 
+// ---- extended event series --------------------------------------------------------
+
+namespace {
+
+// The extended event descriptors of one language, sorted by descriptor number. The pointers refer
+// to descriptors owned by the event, so a series must not outlive it.
+struct TExtendedSeries {
+  std::string Language;  // normalised
+  std::vector<const TExtendedEventDescriptor*> Parts;
+};
+
+// Files the descriptor under its language. Languages keep the order in which they first appear,
+// and parts with equal numbers keep the order in which they were sent.
+void AddToSeries(std::vector<TExtendedSeries>& all, const TExtendedEventDescriptor& x) {
+  const std::string lang = NormaliseLanguage(x.Language);
+  auto it = std::find_if(all.begin(), all.end(), [&](const TExtendedSeries& s) { return s.Language == lang; });
+  if (it == all.end()) it = all.insert(all.end(), TExtendedSeries{lang, {}});
+  auto& parts = it->Parts;
+  const auto at = std::upper_bound(
+      parts.begin(), parts.end(), x.DescriptorNumber,
+      [](uint8_t number, const TExtendedEventDescriptor* part) { return number < part->DescriptorNumber; });
+  parts.insert(at, &x);
+}
+
+// Whether the first item of part i carries on the last item of the part before it: its description
+// is empty and no descriptor is missing between the two parts.
+bool ContinuesItem(const TExtendedSeries& s, size_t i) {
+  if (i == 0) return false;
+  const TExtendedEventDescriptor& prev = *s.Parts[i - 1];
+  const TExtendedEventDescriptor& part = *s.Parts[i];
+  return part.DescriptorNumber == prev.DescriptorNumber + 1 && !prev.Items.empty() && !part.Items.empty() &&
+         part.Items[0].Description.empty();
+}
+
+// The items of every part in order, with continued items joined: "Land" = "Deutschland, " followed
+// by "" = "Polen" in the next part gives "Land" = "Deutschland, Polen".
+std::vector<TEPGItem> SeriesItems(const TExtendedSeries& s) {
+  std::vector<TEPGItem> items;
+  for (size_t i = 0; i < s.Parts.size(); ++i) {
+    bool continues = ContinuesItem(s, i);
+    for (const TExtendedEventItem& item : s.Parts[i]->Items) {
+      // The part before has items, so there is a last item to extend.
+      if (continues) items.back().Item += item.Item;
+      else items.push_back({item.Description, item.Item});
+      continues = false;
+    }
+  }
+  return items;
+}
+
+// The texts of every part, joined without a separator: a text may be cut anywhere.
+std::string SeriesText(const TExtendedSeries& s) {
+  std::string text;
+  for (const TExtendedEventDescriptor* part : s.Parts) text += part->Text;
+  return text;
+}
+
+// One "description: item" line per item, each with its line break in front.
+std::string ItemLines(const std::vector<TEPGItem>& items) {
+  std::string lines;
+  for (const TEPGItem& item : items) lines += "\r\n" + item.Description + ": " + item.Item;
+  return lines;
+}
+
+}  // namespace
+
 // ---- TEPGParser -----------------------------------------------------------------
 
 TEPGParser::TEPGParser(TEPGBuffer& store, uint16_t pid, TPremierePortal* portal)
@@ -275,8 +345,7 @@
     e.EventId = ev.EventId;
     e.RunningStatus = ev.RunningStatus;
     e.Tables = tableBit;
-    std::vector<TEPGText> extended;
-    std::vector<std::string> itemLines;
+    std::vector<TExtendedSeries> extended;
     for (const auto& d : ev.Descriptors()) {
       if (d->Malformed) continue;
       switch (d->Tag) {
@@ -312,24 +381,10 @@
           break;
         }
         case 0x4E: {
+          // Only collected here: the parts of a series may arrive in any order, so they are merged
+          // after the loop.
           const auto* x = dynamic_cast<const TExtendedEventDescriptor*>(d.get());
-          if (!x) break;
-          // Extended descriptors are merged by normalised language. Only the first of a language
-          // contributes items and item lines; later ones only append text.
-          const std::string lang = NormaliseLanguage(x->Language);
-          size_t i = 0;
-          while (i < extended.size() && extended[i].Language != lang) ++i;
-          if (i == extended.size()) {
-            std::string lines;
-            for (const TExtendedEventItem& item : x->Items) {
-              lines += "\r\n" + item.Description + ": " + item.Item;
-              e.Items.push_back({item.Description, item.Item});
-            }
-            extended.push_back({lang, x->Text});
-            itemLines.push_back(std::move(lines));
-          } else {
-            extended[i].Text += x->Text;
-          }
+          if (x) AddToSeries(extended, *x);
           break;
         }
         case 0x50: {
@@ -372,7 +427,16 @@
       ++stats_.Untitled;
       continue;
     }
-    FinishDvbTexts(e, extended, itemLines);
+    // One text and one block of item lines per language, at the same index.
+    std::vector<TEPGText> extendedTexts;
+    std::vector<std::string> itemLines;
+    for (const TExtendedSeries& series : extended) {
+      const std::vector<TEPGItem> items = SeriesItems(series);
+      extendedTexts.push_back({series.Language, SeriesText(series)});
+      itemLines.push_back(ItemLines(items));
+      e.Items.insert(e.Items.end(), items.begin(), items.end());
+    }
+    FinishDvbTexts(e, extendedTexts, itemLines);
     Deliver(e, 1);
   }
   // For present/following sections 0 and 1, the store gets the first event's id, or 0 when the
